The table of A/B slot cases moves and reads back just the threshold and the mode, yet a slot is meant to hold a complete setting. If another parameter were left behind by a switch, by a copy, or by saving and restoring the state, that table would still pass. Please add coverage in which every parameter differs between A and B, and check the whole setting of both slots after switching, after copying in each direction, and after a save and restore. A failure should say which parameters are wrong and at which step.

Probe carries the active slot plus the threshold and mode of each side, and its comment calls that enough to tell settings apart. That holds for telling two settings apart, but it does not establish that a setting is complete. A parameter which no case moves sits at its default in both slots, so nothing can reveal whether it travelled. The file's opening comment speaks of two complete settings, and that claim deserves a check of its own.

Suppose copySlot skipped one parameter other than threshold and mode. Every value in the table's Probe would still match, because the skipped parameter is equal in A and B before the copy and is not read afterwards. With the new test, a parameter whose normalised default is 0.25 is set to 1.0 in A while B keeps 0.25. When B is copied onto the live A, a skipped parameter stays at 1.0 where 0.25 is expected. The differing helper then returns its id instead of an empty string, and the message names the step "B copied onto the live A".

Widening Probe is the obvious alternative, but it fits badly. Each row of the table would need expected values for all the parameters, and the rows would become unreadable. The table is good at showing which slot is live and which side a value ends up on, so I leave its cases alone and only make the Probe comment say what they set. A separate test works on Setting objects, using captureSetting for the live side and slots.otherSetting() for the waiting side.

The edited setting has to differ from the defaults everywhere, whatever the parameters are. I derive it from defaultSetting: a normalised value below 0.5 becomes 1.0 and any other value becomes 0.0, so a default of exactly 0.5 becomes 0.0. Each value therefore moves by at least half the range, which also reaches a different choice on a stepped parameter. Before any slot work, the test asserts through changedParameters that every bit is set. Without that assertion, a parameter that did not move would weaken the test silently. Deriving the values also means that a parameter added later is covered without touching this test.

sameSetting could compare two settings, but it answers only yes or no, and a failure over 24 parameters needs names. The differing helper collects the ids from params::hostOrder. It puts both values through heldValue first, so a default or a range end that lies off a parameter's grid is compared as the parameter would hold it. It also allows a difference of 1.0e-4 in normalised units, because a saved value probably goes through real units and text and may come back with a rounding error. A parameter left behind differs by about half the range or more, so this tolerance cannot hide one.

The order of the steps matters most for the restore. With B live at the defaults and A holding the edited values, a reopened processor shows whether the waiting slot is read back in full. It says little about the live side, because a fresh processor already starts at the defaults and would look right even if live entries were ignored. So the test reopens a second time at the end, when both slots hold the edited setting, and there the live values can only come from the saved state.

The two copies also run in both directions. Copying B while A is live has to move the live parameters, whereas copying A while A is live only fills the waiting slot. Between them the edited setting is applied again, because the first copy leaves both slots at the defaults and a second copy would then prove nothing.

I apply the edited setting with applySetting and no gestures, since this test concerns where values end up and not what a host records. The first check reads the live side back, so a parameter that applySetting failed to set shows up there instead of being blamed on a later switch. The file now uses Setting and std::abs directly, so I include processor/Setting.h and cmath rather than rely on other headers to bring them in. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // A/B: two complete settings, the live one and the other. Switching and copying, both saved
-// with the state and restored with it, an older state without B, a version 4 state in a build
-// without slots, and a switch heard as the same parameter changes made by a host.
+// with the state and restored with it, every parameter going with its slot, an older state
+// without B, a version 4 state in a build without slots, and a switch heard as the same
+// parameter changes made by a host.
 
 #include "ProcessorTestSupport.h"
 
 #include "params/ParameterIds.h"
+#include "processor/Setting.h"
 #include "processor/StateReader.h"
 #include "support/StateReading.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 namespace id = params::id;
 
-/** Threshold and mode, live and in the other slot: enough to tell settings apart. */
+/** Threshold and mode, live and in the other slot: enough to tell settings apart where a case
+    sets no other parameter. Whole settings are compared by differing(). */
 struct Probe
 {
     Slot active;
@@ -50,6 +54,20 @@
     ASSERT_TRUE(processor->loadState(saved.getData(), static_cast<int>(saved.getSize())));
 }
 
+/** The ids of the parameters the two settings hold at different values, rounding aside. */
+std::string differing(VeskProcessor& processor, const Setting& a, const Setting& b)
+{
+    std::string ids;
+    for (size_t i = 0; i < params::numParameters; ++i)
+    {
+        const std::string parameterId(params::hostOrder[i]);
+        const auto& parameter = *processor.valueTreeState.getParameter(parameterId.c_str());
+        if (std::abs(heldValue(parameter, a.values[i]) - heldValue(parameter, b.values[i])) > 1.0e-4f)
+            ids += (ids.empty() ? "" : ", ") + parameterId;
+    }
+    return ids;
+}
+
 void loadText(VeskProcessor& processor, const std::string& text)
 {
     const auto block = wrapXmlText(text);
@@ -176,6 +194,39 @@
         EXPECT_FLOAT_EQ(got.otherThreshold, c.expected.otherThreshold);
         EXPECT_FLOAT_EQ(got.otherMode, c.expected.otherMode);
     }
+}
+
+// A slot is a complete setting: with every parameter of A at the end of its range farther from
+// the default and B at the defaults, none stays behind in a switch, a copy or a saved state.
+TEST(Slots, EveryParameterGoesWithItsSlot)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    auto processor = std::make_unique<VeskProcessor>();
+    const auto defaults = defaultSetting(*processor);
+    auto edited = defaults;
+    for (auto& value : edited.values)
+        value = value < 0.5f ? 1.0f : 0.0f;
+    ASSERT_TRUE(changedParameters(*processor, defaults, edited).all());
+    const auto expectSlots = [&](const char* step, const Setting& live, const Setting& other) {
+        EXPECT_EQ(differing(*processor, captureSetting(*processor), live), "") << step << ", live slot";
+        EXPECT_EQ(differing(*processor, processor->slots.otherSetting(), other), "") << step << ", other slot";
+    };
+
+    applySetting(*processor, edited, false);
+    expectSlots("A edited", edited, defaults);
+    processor->switchToSlot(Slot::b);
+    expectSlots("switched to B", defaults, edited);
+    reopen(processor);
+    expectSlots("restored with B live", defaults, edited);
+    processor->switchToSlot(Slot::a);
+    expectSlots("switched back to A", edited, defaults);
+    processor->copySlot(Slot::b);
+    expectSlots("B copied onto the live A", defaults, defaults);
+    applySetting(*processor, edited, false);
+    processor->copySlot(Slot::a);
+    expectSlots("the live A copied onto B", edited, edited);
+    reopen(processor); // a fresh processor is at the defaults: the live values come from the state
+    expectSlots("restored with both edited", edited, edited);
 }
 
 // A build without slots read a state's root entries and replaced its parameter tree with the
